Several checks in the RNNoise DSP tests fail without saying where. The zero-input case does not name the frame or output sample that broke. The window case gives only a sum. The reset case compares whole containers, so a difference past the printed elements does not show at all. The gain-floor case leaves out the band and the energies behind the expected gain.

A failure in these four cases should identify the place that went wrong and show the values involved, so that a DSP regression can be located from the test log. What passes and what fails must stay the same.

These tests check long arrays produced by signal processing, so the useful part of a failure is the position: which frame, sample, feature or band is wrong. Several of the assertions discard that position. The loop over `out` in the zero-input test is a range-for with `ASSERT_EQ(v, 0.0f)`, so a failure reports one nonzero float out of 1920 samples and nothing else. The loop over `frames` has the same problem, because `EXPECT_TRUE(frame.silence)` and the check of feature 64 name no frame. The check of the first 64 features prints `i`, but not the frame it belongs to.

The reset test has a different cause. It passes whole containers to `EXPECT_EQ`, once for the output vectors and once per frame for the `features` arrays. Googletest prints only the first 32 elements of a container and then an ellipsis. A `features` array has 65 entries, so a difference in the upper half produces two printed lists that look identical. The output vectors are far longer, so the same thing happens for almost any sample. The test correctly says that reset is incomplete, but it gives no lead on which part of the state leaked.

For the zero-input test, indexed loops are enough. The frame loop runs over `f` and adds it to each of its messages, and the output loop runs over `j`. I report the sample as a frame number and an offset within that frame, because synthesis writes 480 samples at a time. If `out[500]` came out as 0.01, the present message shows 0.01 against 0 with no position. The new one adds frame 1, sample 20, which separates a fault at a frame boundary from one in the middle.

For the exact comparisons I want one small function, `same_values`, that returns a `::testing::AssertionResult`. It counts the differing entries and keeps the first differing index with both values. The count matters as much as the index: one wrong feature suggests a single stale field, while nearly all of them wrong suggests the history was not cleared. Suppose feature 40 of the second frame is 0.5 after reset and 0.25 in the fresh state. The present output shows two truncated lists without that entry. The new output says that 1 of 65 values differ, first at index 40: 0.5, expected 0.25, and the assertion adds frame 1.

The obvious alternative is an element loop with `EXPECT_EQ` and a streamed index, as other tests here do. For the reset outputs that is a poor fit, because a real failure probably diverges from some sample onwards and would print a message for every later sample. Using `ASSERT_EQ` in the loop would stop the flood, but it would also leave the test before the feature comparison runs, and today both comparisons run. A predicate under `EXPECT_TRUE` gives one message per comparison and lets the test continue.

The comparison must be no looser than the one it replaces. `same_values` checks the sizes first and then uses `==` on each pair of floats, which is what container equality does. A NaN therefore still counts as different even from another NaN, and negative zero still equals zero. I add no tolerance, since the reset test demands bit-for-bit behaviour. Precision in the message also matters, because two neighbouring floats could print alike at six digits. Values streamed into an assertion result go through googletest's `Message`, which uses enough digits to keep them apart.

The function is a template over the container type, because the reset test compares both `std::vector<float>` and `std::array`, and the `last_gains` check compares `RnnoiseBandValues`. That last array has exactly 32 entries, so googletest does print it whole, but the reader has to match two lists by eye and count to find the band. Using `same_values` there makes the index of the first changed gain explicit.

The window test sums the squares of two mirrored samples, so the sum alone cannot say which of them is off. I name the mirror index and stream both indices with their values. For `i` equal to 0 the mirror is 479, and a message showing both values tells whether the start or the end of the table is wrong. The tolerance of 1e-6 is unchanged.

In the gain-floor loop the expected value depends on `delayed_ex` and `frame.ex`, so a bare mismatch cannot be checked by hand. I keep the formula as it is, store it in `expected`, and print the band with both energies. With `delayed_ex` 0.5 and `ex` 1.0 the expected gain is about 0.3003. If `last_gains` held 0.6 instead, the printed energies would show at once that the ratio had not been applied.

None of this changes an input, an expected value or the order of calls on the state, so the suite should pass exactly where it passes now. The messages only appear on failure, so the way to check them is to perturb an expected value locally, for instance one entry of `before`, and read the output. I see no need for a permanent test of the wording, because that would tie the DSP tests to message text.

@@ -36,22 +36,47 @@
     return out;
 }
 
+// Exact comparison of two float containers. A failure gives the number of differing entries and the
+// first differing index with both values, because googletest prints only the first 32 elements of a
+// container.
+template <typename Values>
+::testing::AssertionResult same_values(const Values& actual, const Values& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "size " << actual.size() << ", expected " << expected.size();
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << actual.size() << " values differ, first at index "
+                                         << first << ": " << actual[first] << ", expected " << expected[first];
+}
+
 TEST(RnnoiseDspTest, ZeroFramesAreSilentWithPeriod766AndSynthesiseSilence) {
     RnnoiseDspState state;
     std::vector<RnnoiseFrameFeatures> frames;
     const std::vector<float> out =
         analyse_and_synthesise(std::vector<float>(4 * kRnnoiseFrameSize, 0.0f), state, &frames);
-    for (const RnnoiseFrameFeatures& frame : frames) {
-        EXPECT_TRUE(frame.silence);
-        for (int i = 0; i < 64; ++i) EXPECT_EQ(frame.features[static_cast<std::size_t>(i)], 0.0f) << i;
+    for (std::size_t f = 0; f < frames.size(); ++f) {
+        const RnnoiseFrameFeatures& frame = frames[f];
+        EXPECT_TRUE(frame.silence) << "frame " << f;
+        for (int i = 0; i < 64; ++i) {
+            EXPECT_EQ(frame.features[static_cast<std::size_t>(i)], 0.0f) << "frame " << f << ", feature " << i;
+        }
         // On all-zero input, feature 64 still takes the fixed value 4.66 while the first 64
         // features are exactly zero.
-        EXPECT_FLOAT_EQ(frame.features[64], 4.66f);
+        EXPECT_FLOAT_EQ(frame.features[64], 4.66f) << "frame " << f;
     }
     EXPECT_EQ(state.last_pitch_period, 766);
     EXPECT_EQ(state.last_pitch_gain, 0.0f);
     // Synthesis of silent zero input must yield exact zeros.
-    for (float v : out) ASSERT_EQ(v, 0.0f);
+    for (std::size_t j = 0; j < out.size(); ++j) {
+        ASSERT_EQ(out[j], 0.0f) << "frame " << j / kRnnoiseFrameSize << ", sample " << j % kRnnoiseFrameSize;
+    }
 }
 
 TEST(RnnoiseDspTest, BandEnergyFoldsTrianglesAtTheEdges) {
@@ -109,7 +134,9 @@
     rnnoise_window_table(w);
     for (int i = 0; i < kRnnoiseFrameSize; ++i) {
         // w[i]² + w[N - 1 - i]² = 1: a window squared and overlapped by half a frame sums to one.
-        EXPECT_NEAR(w[i] * w[i] + w[kRnnoiseFrameSize - 1 - i] * w[kRnnoiseFrameSize - 1 - i], 1.0f, 1e-6f);
+        const int mirror = kRnnoiseFrameSize - 1 - i;
+        EXPECT_NEAR(w[i] * w[i] + w[mirror] * w[mirror], 1.0f, 1e-6f)
+            << "w[" << i << "] = " << w[i] << ", w[" << mirror << "] = " << w[mirror];
     }
 }
 
@@ -157,8 +184,10 @@
     const std::vector<float> out_a = analyse_and_synthesise(input, fresh, &a);
     const std::vector<float> out_b = analyse_and_synthesise(input, used, &b);
     // Exact equality: after reset the state must behave bit for bit like a new one.
-    EXPECT_EQ(out_a, out_b);
-    for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i].features, b[i].features);
+    EXPECT_TRUE(same_values(out_b, out_a));
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_TRUE(same_values(b[i].features, a[i].features)) << "frame " << i;
+    }
 }
 
 TEST(RnnoiseDspTest, PitchEnhanceWithUnitGainsAndNoPitchKeepsTheSpectrum) {
@@ -197,7 +226,7 @@
     RnnoiseFrameFeatures silent;
     silent.silence = true;
     rnnoise_synthesize_frame(state, silent, zeros.data(), out);
-    EXPECT_EQ(state.last_gains, before);
+    EXPECT_TRUE(same_values(state.last_gains, before));
     // ... and passes its delayed spectrum through unchanged (the zero gains are not applied).
     bool any = false;
     for (float v : out) any = any || v != 0.0f;
@@ -215,7 +244,9 @@
         const auto i = static_cast<std::size_t>(b);
         // The expected gain is the zero gain raised to 0.6 times the energy ratio, capped at 1.
         // For example, delayed_ex 0.5 and ex 1.0 give 0.6 * 0.501 / 1.001 ≈ 0.3003.
-        EXPECT_FLOAT_EQ(state.last_gains[i], std::min(1.0f, 0.6f * (delayed_ex[i] + 0.001f) / (frame.ex[i] + 0.001f)));
+        const float expected = std::min(1.0f, 0.6f * (delayed_ex[i] + 0.001f) / (frame.ex[i] + 0.001f));
+        EXPECT_FLOAT_EQ(state.last_gains[i], expected)
+            << "band " << b << ", delayed_ex " << delayed_ex[i] << ", ex " << frame.ex[i];
     }
 }
 
